The search benchmark writes out the same walk over the titles for the plain, case-sensitive and case-folding passes. A change to how cells are read must be repeated in each, or the printed ratios stop comparing like with like. Have that walk stated once, with the same hit counts and report.

BenchSearching has three timed lambdas, and each one holds its own loop over titles that calls TextOf(v, scratch) and adds a bool to a counter. The loops differ only in the test applied to the text and in the counter that receives the result. The ratios are meaningful only if all three passes read cells in the same way, yet nothing but careful copying ensures that today.

I move the loop into a small function template, CountHits, which takes the titles and a predicate on a std::string_view and returns the number of accepted titles. A std::function parameter would also remove the repetition, but it would put an indirect call on every cell, which is a poor fit for code that measures per-cell cost. With a template parameter the compiler can inline each lambda. I also considered merging only the two matcher passes, but then the plain loop, which is the reference for both ratios, would still have its own copy of the walk.

What is timed needs care. CountHits has to be called inside the lambda given to Milliseconds, and each TextMatcher has to be built there too, so that its set-up cost still counts. The scratch string becomes local to CountHits, so every pass starts with an empty one instead of sharing it. Its construction now falls inside the timing, but that happens once per pass and is negligible next to the walk. The returned view is used before the next TextOf call, so it does not outlive the buffer's contents.

For the two titles "Love night" and "river" with the needle "lo", the present loops give plainHits 0, sensitiveHits 0 and foldedHits 1, because only the folded text contains "lo". CountHits returns the same 0, 0 and 1. With "xyzzy" all three are 0 both ways. A check should compare the printed hit counts for both needles before and after; the millisecond figures vary between runs and cannot be pinned down exactly.

@@ -87,29 +87,38 @@
     return scratch;
 }
 
+// Counts the titles whose text satisfies `matches`. Every search pass walks the cells through
+// here, so their times differ only by the matching itself.
+template <class F>
+size_t CountHits(const std::vector<Value>& titles, F&& matches)
+{
+    size_t hits = 0;
+    String scratch;
+    for (const Value& v : titles)
+        hits += matches(TextOf(v, scratch));
+    return hits;
+}
+
 void BenchSearching(const std::vector<Value>& titles)
 {
     // No word holds the bytes "lo", so the plain and case-sensitive counts should be 0, while
     // ignoring case finds titles with "Love". "xyzzy" scans every cell without a hit.
     for (const char* needle : {"lo", "xyzzy"}) {
         size_t plainHits = 0, foldedHits = 0, sensitiveHits = 0;
-        String scratch;
         // The reference reads each cell in place, as the matcher does, and finds the bytes as they are.
         const std::string_view wanted(needle);
         const double plain = Milliseconds([&] {
-            for (const Value& v : titles)
-                plainHits += TextOf(v, scratch).find(wanted) != std::string_view::npos;
+            plainHits = CountHits(
+                titles, [&](std::string_view text) { return text.find(wanted) != std::string_view::npos; });
         });
         const double sensitive = Milliseconds([&] {
             // Building the matcher inside the lambda puts its set-up cost in the timing.
             const TextMatcher matcher(needle, true);
-            for (const Value& v : titles)
-                sensitiveHits += matcher.Matches(TextOf(v, scratch));
+            sensitiveHits = CountHits(titles, [&](std::string_view text) { return matcher.Matches(text); });
         });
         const double folded = Milliseconds([&] {
             const TextMatcher matcher(needle, false);
-            for (const Value& v : titles)
-                foldedHits += matcher.Matches(TextOf(v, scratch));
+            foldedHits = CountHits(titles, [&](std::string_view text) { return matcher.Matches(text); });
         });
         // Ratios are against the plain loop. The 50 ms bar is only printed, not checked.
         std::printf("search \"%s\": plain loop %6.2f ms (%zu hits); matcher case-sensitive %6.2f ms (%zu, ratio %.2f), "
